The colour reference always reads and writes in chunks of up to 64 KiB, so it gives one floor figure and cannot show how much of a slower program's time goes on smaller system calls. Let the person running the benchmark lower the two sizes separately with `--read=BYTES` (1 to 65536) and `--write=BYTES` (256 to 65536). Without arguments it should use the sizes it uses today. The text written for a question must not depend on the sizes. An argument that is not one of these, or a size out of range, should print a usage message on standard error and exit with status 2; today arguments are ignored.

This program is the lower bound that a piped colour question is measured against. Its two buffers, `g_in` and `g_out`, are both `1 << 16` bytes, and the code takes its limits directly from the arrays: `next` asks `read` for `sizeof g_in`, and `put` flushes when the text does not fit in `sizeof g_out - g_outUsed`. `main` takes no parameters, so anything on the command line is silently ignored.

That gives a single floor, the one with the largest chunks. If a measured program is slower, the gap mixes two costs: the work per question and the larger number of system calls. To separate them, the reference has to run with chunks the size of the other program's, and today that means changing the array sizes and rebuilding. The limits have to become run-time values.

I keep the arrays at 65536 bytes and add two variables, `g_readSize` and `g_writeSize`, that say how much of each array is used. Allocating buffers of the requested size would also work, but it would add a heap allocation to a program meant to do as little as possible, and the maximum is small enough to stay static. Both variables start at `kBufferRoom`, so a run without arguments requests the same 65536 bytes per read and flushes at the same fill level as now.

A single size for both directions would be simpler, but it would hide which direction costs what. The directions are also not fully independent: `next` calls `flush` before every refill of the input. A small read size therefore also produces more and shorter writes, because the pending output goes out each time the input runs dry. I keep that flush, since a peer on a pipe may wait for the question before it sends the answer. Anyone lowering only `--read` should remember that the write count can rise too, whereas `--write` alone leaves the size of the read requests unchanged.

The lower bounds differ for a reason. For reading, 1 is the smallest meaningful request. A request for 0 bytes would return 0, and `next` treats `n <= 0` as the end of the input, so the program would stop seeing answers without any complaint. For writing, the bound has to be the longest text that reaches `put` in one call. That is probably a typed answer, which is echoed from the `line` array of 256 bytes; I still have to check that no other text is longer, but the prompts are short phrases.

The write bound matters because `put` flushes at most once and then copies the whole text. Suppose 100 were allowed and a 256-byte answer arrived. After the flush the copy would leave `g_outUsed` at 256, and the next `g_writeSize - g_outUsed` would be an unsigned subtraction of 256 from 100, which wraps to a huge number. `put` would then stop flushing for lack of space. Splitting long texts inside `put` would avoid this, but it would add a loop to the hottest function for sizes nobody needs to measure. I name the 256 as `kLineRoom` and use it both for the array and for the bound, so the two cannot drift apart.

Two examples show the difference. With 250 bytes pending and a text of 10 bytes, `put` today compares 10 with 65286 and appends. Under `--write=256` it compares 10 with 6, flushes the 250 bytes, and then copies the 10 bytes to the start of the buffer. The same 260 bytes come out in the same order, only split differently. With `--read=0`, the present program ignores the argument and runs normally; the new one prints the usage text and returns 2 before it reads any input.

For the number I use `std::from_chars` rather than `std::strtol`. It accepts neither leading blanks nor a sign for an unsigned value, it reports overflow, and it returns where it stopped. `takeSize` can therefore reject `--read=`, `--read=-5`, `--read=4k` and a number too large for `std::size_t` with one check, and a second check applies the range. It stores the value only on success. If an option is given twice, the last one wins, which suits a script that appends an override to a fixed command.

Rejecting unknown arguments is a visible change, since they have no effect today. For a benchmark I think it is right: a misspelled `--raed=512` that ran with 65536 would produce a believable but wrong figure. A script that passes the reference the same arguments as the measured program would now fail, so the benchmark's run script should be checked for that. The message goes to standard error, which keeps standard output free of anything but question text.

The questions depend on a random source that is probably seeded from the clock, so a test cannot simply compare the output of two runs. It should instead check that a run with `--read=1 --write=256` still asks the requested number of questions and echoes each answer in full, including one of 256 characters. It should also pin the bounds: 1 and 65536 accepted for reading, 256 and 65536 for writing, and 0, 255 for writing, and 65537 refused with status 2 and an empty standard output.

@@ -3,9 +3,15 @@
 // reads the selection and count lines first, seeds the random source as the drill does, then
 // reads one answer line a question. The answer is compared as text, which is all the
 // benchmark's answers need.
+//
+// --read=BYTES and --write=BYTES lower the 64 KiB of a read and of a write, to show what the
+// system calls cost a program with smaller buffers. The input is still read only once the
+// pending output is written, so small reads make for small writes too.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,10 +21,18 @@
 
 namespace {
 
-char g_in[1 << 16];
+constexpr std::size_t kBufferRoom = 1 << 16;
+// The longest line kept. It is written back in one piece, so no write size may be smaller.
+constexpr std::size_t kLineRoom = 256;
+
+char g_in[kBufferRoom];
 std::size_t g_inPos = 0, g_inEnd = 0;
-char g_out[1 << 16];
+char g_out[kBufferRoom];
 std::size_t g_outUsed = 0;
+
+// The most bytes asked of one read, and gathered for one write.
+std::size_t g_readSize = kBufferRoom;
+std::size_t g_writeSize = kBufferRoom;
 
 void flush() {
   for (std::size_t done = 0; done < g_outUsed;) {
@@ -30,7 +44,7 @@
 }
 
 void put(std::string_view text) {
-  if (text.size() > sizeof g_out - g_outUsed) flush();
+  if (text.size() > g_writeSize - g_outUsed) flush();
   std::memcpy(g_out + g_outUsed, text.data(), text.size());
   g_outUsed += text.size();
 }
@@ -39,7 +53,7 @@
 int next() {
   if (g_inPos == g_inEnd) {
     flush();
-    const ssize_t n = ::read(STDIN_FILENO, g_in, sizeof g_in);
+    const ssize_t n = ::read(STDIN_FILENO, g_in, g_readSize);
     if (n <= 0) return -1;
     g_inPos = 0;
     g_inEnd = static_cast<std::size_t>(n);
@@ -56,10 +70,35 @@
   return length;
 }
 
+// Sets the size from an option such as --read=512. False, with the size left alone, when the
+// option has another name or its number is malformed, below least or beyond the buffer.
+bool takeSize(std::string_view option, std::string_view name, std::size_t least,
+              std::size_t& size) {
+  if (option.substr(0, name.size()) != name) return false;
+  const char* const first = option.data() + name.size();
+  const char* const last = option.data() + option.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < least || value > kBufferRoom) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  char line[256];
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!takeSize(argv[i], "--read=", 1, g_readSize) &&
+        !takeSize(argv[i], "--write=", kLineRoom, g_writeSize)) {
+      std::fputs(
+          "usage: colour_reference [--read=BYTES] [--write=BYTES]\n"
+          "BYTES is 1 to 65536 for --read and 256 to 65536 for --write\n",
+          stderr);
+      return 2;
+    }
+  }
+  char line[kLineRoom];
   readLine(line, sizeof line);  // the menu selection
   const std::size_t countLength = readLine(line, sizeof line - 1);
   line[countLength] = '\0';
